When someone asks for a preset whose id does not exist, the message quotes the id and lists the valid ones. A near miss such as "redlight", "Red Light" or just "red" gets no more help than nonsense does, and the list becomes hard to scan once it holds long custom ids. When the unknown id clearly resembles exactly one valid id, the message should end by asking whether that id was meant. If nothing is close, or several ids are equally close, the message should stay exactly as it is today.

unknownPresetText fills one translated sentence with two values: the unknown id, shortened by elidedText to 64, and all valid ids joined with ", ". It never compares the two. The function therefore holds everything needed to recognise a near miss, yet it answers "redlight" in the same way as "qqqq".

This matters because ids are typed by hand on a command line or copied into key bindings, and they contain hyphens that are easily forgotten. HalvoPreset::newCustomID produces "custom-" followed by a UUID, so a user with several custom presets gets a long line in which "red-light" is easy to overlook. The right answer is already in the message, but the reader has to find it.

unknownPresetText is the right place for the hint. The bus service sends its result as an InvalidArgs error, and the command line prints it directly after reading the ids from disk. If I added the hint in only one of those callers, the same typo would get different answers depending on which one handles it. The signature stays as it is, so both callers keep compiling and gain the hint without any change of their own.

I measure closeness as an edit distance: the number of single characters to insert, drop, replace or swap with their neighbour. Swaps count as one slip because they are such a common typing error. Under plain insert, drop and replace, "vivdi" would be two slips away from "vivid", which is too many for a five-character word under the limit I want. Counting swaps means the calculation looks back two rows, so it keeps three rows instead of two, which is a small price.

Before comparing, I fold both sides: lower case, with spaces and underscores turned into hyphens. A user who types the name "Red Light" or writes "red_light" then lands on "red-light" with no slips at all. The folded form serves only the comparison. The message still quotes what the user typed and suggests the id as it is really spelled, because that is the text they have to type next.

The limit is one slip for every three typed characters, by integer division. Eight characters allow two slips, five allow one, and fewer than three allow none. A fixed limit of two would make almost any three-letter word resemble another one. Scaling with the length keeps short nonsense silent and still tolerates a couple of errors in a long UUID.

Edit distance does not help with a shortened id, since "red" is six insertions away from "red-light". So when no id lies within the limit, I try a second rule: valid ids that start with the typed text, provided it has at least three characters. This runs only after the first rule finds nothing, so a real near miss always takes precedence over a mere beginning.

Both rules can find more than one id. With the valid ids "red-1" and "red-2", the input "red-3" is one slip away from each, and picking the first would be a guess presented as advice. I collect every id at the smallest distance and give a hint only when exactly one remains. Likewise, "custom" is the beginning of every custom id, so with two custom presets it yields no hint. An id that occurs twice in the list counts once, because a repetition does not make the answer ambiguous.

Cost needs some care, since the id can be as long as a bus message and the service calls this function inside the running application. An id longer than 64 is not compared at all. That is the same bound that already limits the quotation, so I give the number one name, quotedIDLength, and use it in both places. Valid ids whose length differs by more than the current limit are skipped before any table is built, which keeps the table small even if a stored id is huge.

For the wording, I leave the existing translated sentence alone and wrap it in a second one, "%1. Did you mean “%2”?", where the first value is the finished message. The alternative is a single new sentence with three values, but then a catalogue that lacks it would probably show the whole message in English. With the wrapper, only the question falls back to English until it is translated. The text up to the end of the id list also stays the same, so a script that looks at the beginning still finds what it expects. Filling both values in one arg call matters too: a "%2" inside a typed id must not be treated as a placeholder.

Take the valid ids "standard" and "red-light" and the input "redlight". Today the result is: No preset with id “redlight”. Valid ids: standard, red-light. With the hint, that same text is followed by a full stop and then: Did you mean “red-light”? The input has eight characters, so two slips are allowed; "red-light" needs one, and "standard" needs far more than two.

With the same two valid ids, "red" finds nothing within its one permitted slip, but only "red-light" begins with it, so the question names that id. The input "qqqq" may also have one slip, matches neither rule, and returns the same text as today. An empty id allows no slips and is too short for the second rule, so it gets no question either.

A test should pin down the full text for one near miss and for one unrelated id, the latter compared with today's exact wording. It should also cover a difference only in case and separator, a swap such as "vivdi", a unique beginning, and a tie that stays silent. An id of 65 characters that is one slip from an equally long valid id should get no question, which fixes the length bound. Existing checks that use a clearly foreign id should be unaffected, though I still have to check whether any of them uses an id close enough to a real one to trigger the hint.

@@ -3,7 +3,8 @@
  * code plus stderr text. Every method call goes through call(), which blocks for up to 25 seconds
  * and prints an error chosen by its name before returning nothing. The free functions read preset
  * ids from the state file on disk and build the unknown-preset message that the service also
- * sends.
+ * sends. That message also asks about the closest valid id when the unknown one resembles just
+ * one of them.
  */
 #include "app/remotecontrol.h"
 
@@ -19,13 +20,18 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // A preset change waits for its transition before the instance answers.
 constexpr int callTimeoutMs = 25000;
 
+// The longest part of an unknown preset id that is quoted; a longer id is not compared either.
+constexpr qsizetype quotedIDLength = 64;
+
 QString tr(const char *text)
 {
     return AppTranslations::text("RemoteControl", text);
@@ -34,6 +40,76 @@
 void printError(const QString &line)
 {
     std::fprintf(stderr, "halvoscope: %s\n", qPrintable(line));
+}
+
+// An id as loosely as it may be typed: "Red Light" and "red_light" both become "red-light".
+QString foldedID(const QString &id)
+{
+    QString folded = id.toLower();
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const qsizetype shifted = std::min(previous.at(j), current.at(j - 1)) + 1;
+            current[j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+// The one valid id that an unknown id was probably meant to be. Nothing when no id is close or
+// when several are equally close.
+std::optional<QString> nearestPresetID(const QString &id, const QStringList &validIDs)
+{
+    // Comparing takes time with the length, and the id can be as long as a bus message.
+    if (id.size() > quotedIDLength)
+        return std::nullopt;
+    const QString typed = foldedID(id);
+    QStringList nearest;
+    // One slip for every three characters, so that a short id does not resemble everything.
+    qsizetype fewestSlips = typed.size() / 3;
+    for (const QString &validID : validIDs) {
+        const QString candidate = foldedID(validID);
+        // The difference in length is the least number of slips.
+        if (qAbs(candidate.size() - typed.size()) > fewestSlips)
+            continue;
+        const qsizetype slips = editDistance(typed, candidate);
+        if (slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips)
+            nearest.clear();
+        fewestSlips = slips;
+        nearest.append(validID);
+    }
+    // "red" is many slips away from "red-light", but it is how that id begins.
+    if (nearest.isEmpty() && typed.size() >= 3) {
+        for (const QString &validID : validIDs) {
+            if (foldedID(validID).startsWith(typed))
+                nearest.append(validID);
+        }
+    }
+    nearest.removeDuplicates();
+    if (nearest.size() != 1)
+        return std::nullopt;
+    return nearest.first();
 }
 
 } // namespace
@@ -137,10 +213,17 @@
     return ids;
 }
 
-// The valid ids are joined with ", ", and the quoted id is shortened by elidedText to 64.
+// The valid ids are joined with ", ", and the quoted id is shortened by elidedText to
+// quotedIDLength. A question follows when nearestPresetID finds the id that was probably meant.
 QString unknownPresetText(const QString &id, const QStringList &validIDs)
 {
     // The id can be as long as a bus message; quoting a start is enough to recognise it.
-    return AppTranslations::text("RemoteControl", QT_TRANSLATE_NOOP("RemoteControl", "No preset with id \u201C%1\u201D. Valid ids: %2"))
-        .arg(elidedText(id, 64), validIDs.join(QStringLiteral(", ")));
-}
+    const QString text = AppTranslations::text("RemoteControl", QT_TRANSLATE_NOOP("RemoteControl", "No preset with id \u201C%1\u201D. Valid ids: %2"))
+        .arg(elidedText(id, quotedIDLength), validIDs.join(QStringLiteral(", ")));
+    const std::optional<QString> nearest = nearestPresetID(id, validIDs);
+    if (!nearest)
+        return text;
+    // %1 is the whole message above, so a catalogue without this text still translates that part.
+    return AppTranslations::text("RemoteControl", QT_TRANSLATE_NOOP("RemoteControl", "%1. Did you mean \u201C%2\u201D?"))
+        .arg(text, *nearest);
+}
